The pose rule tests look at only part of what a replay answers. Several recorded answers share the result 0, some checks ignore the result or the kind of match, and the checks for a stamp recorded twice read only `position.x`. A replay that took the result from the wrong neighbour could still pass. I want the tests for recorded, repeated and out-of-range stamps to hold more answers to their full content. I also want a shuffled recording with repeated stamps asked at every stamp across its range, repeatedly, and compared with the documented rule.

An answer from `PoseTrack` has three parts: the returned `PoseMatch`, the `RuntimePose` and the `int32_t` result. A replay hands the pose and the result on, and the match says whether the stamp lay in the recorded range. The tests should therefore treat the three as one unit. At present each test picks some of the parts by hand, and what it leaves out differs from test to test.

The clearest case is the test with a stamp recorded twice. It records A and B at 1000 and C and D at 3000, all with result 0. It then asks for 2000 and checks only that `position.x` is 3.0f. The header says the result is the earlier neighbour's, which here means B's. With 0 everywhere, no check on the result could tell B from A, C or D, and the test makes none at that point.

The first test has the same weakness in a smaller form. It records `kIdentity` at 2000 but never asks for 2000, and both `kIdentity` and `kQuarterTurnY` carry result 0. The pose and match at 3000 are checked, but the result there is not. Only the odd pose at 1000, with result -3, has all three parts verified. In the test for stamps outside the range, the question at the smallest `int64_t` checks the match alone, and the largest `int64_t` is not asked at all.

I first want one way to ask a question that cannot forget a part. `Gives` asks the track, compares the match, the 28 bytes of the pose through `SameBits`, and the result with an expected `Reply`, and returns a `testing::AssertionResult`. Using that type instead of `EXPECT_EQ` inside a void helper keeps a failure on the line of the test that asked. The message can also name the stamp, both matches and both results. It starts from a result of 0, so I give the recorded answers in the places I touch nonzero results. An implementation that never writes the result then cannot pass by luck.

Comparing poses by their bits is the right strength here. The odd pose contains a NaN, which never compares equal to itself, and a -0, which compares equal to +0. Float comparison would therefore be wrong in both directions. The file already compares bits for this reason, and `Gives` reuses that comparison instead of adding a tolerance.

Complete checks at a few chosen stamps still leave the combinations open. The rule has several cases that meet at their edges: a stamp just before a recorded one, a stamp between two stamps that were each recorded several times, and a repeated stamp asked again after other questions. Writing all of them by hand would be long, and the expected values would be hard to review. A small model of the rule that the test can ask at any stamp covers them better.

The model, `ByTheRule`, must not work the way the track does, or both could share a mistake. The header says the track orders its answers by stamp and keeps call order among equal stamps. The model instead goes once through the calls in call order and never sorts. For an earlier neighbour it takes a call whose stamp is greater than or equal to the best so far, so the latest call wins a tie. For a later neighbour it requires a strictly smaller stamp, so the earliest call wins.

The same two neighbours also give the clamped cases. When no recorded stamp is earlier, the later neighbour is the earliest call at the smallest stamp, which is the first answer. When none is later, the earlier neighbour is the latest call at the largest stamp, which is the last answer. A matching stamp uses the number of earlier questions for it: the call replaces the current choice while `found++ <= asked` holds, so the last answer stays once the questions outnumber the answers.

Between two stamps the model calls `InterpolatePose` with the fraction in double precision, as the header documents it. This is a deliberate limit. The model checks which answers are blended, by what fraction and with whose result, but it does not check the blend's arithmetic. Copying that arithmetic into the test would mostly duplicate the same formula, and `InterpolatePose` is public, so the test can call it directly. The chosen stamps are small, so their differences are exact both as integers and as doubles, and the bits can be compared without a margin.

The recording for the sweep has the stamps 40, 10, -5, 23, 10, 40, 10 in call order. The answers are numbered from 1, and each number is both the result and `position.x`. The orientations alternate between the identity and the quarter turn. I chose this order so that the neighbours actually used have different orientations in all three gaps, which means blending from the first answer at 10 instead of the latest also changes the orientation. The negative stamp is valid, because stamps are signed.

Stamp 15 shows how this works. The latest answer at 10 is number 7 and the answer at 23 is number 4, so the fraction is 5/13, the result is 7 and `position.x` is about 5.85. Blending from the first answer at 10 would give result 2 and an x of about 2.77, and the comparison would fail. At 41 the expected answer is number 6, the later of the two at 40. At -8 it is number 3, the only answer at -5.

The sweep asks every stamp from -8 to 43 in four rounds. In successive rounds stamp 10 must give the answers 2, 5, 7 and then 7 again, while stamp 40 gives 1, 6, 6 and 6. The questions in between fall before, between and after the recorded stamps. If any of them used up a recorded answer, the next exact question would get the wrong one. The header supports this expectation, because it describes the count as how often a stamp itself was asked.

In the repeated-stamp test I give A to D the results 1, 2, 3 and 4. The question at 2000 then expects x 3 with result 2, where today only the x value is checked. The questions at 0 and 4000 expect the whole of A and the whole of D, with their matches. The expected pose at 2000 can be written directly because both neighbours have the identity orientation and the position is exact in binary. These hand-written values matter alongside the model: if the model misread the rule, they would still state the rule independently.

The outside test gains the complete answer at the smallest stamp and a question at the largest one, and both follow from clamping. Its empty track keeps its present check of the match only, because the header does not say what happens to the pose and result when nothing is recorded. The rest of the work is only the `<vector>` header for the list of calls. No existing expectation becomes weaker, since each check I replace is contained in a stricter one, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "replay/pose_track.h"
 
@@ -40,6 +41,59 @@
 const float kSin45 = static_cast<float>(std::sqrt(0.5));
 const RuntimePose kIdentity = Pose(0, 0, 0, 1, 0, 0, 0);
 const RuntimePose kQuarterTurnY = Pose(0, kSin45, 0, kSin45, 1, 2, -4);
+
+// One call of a recording: the stamp asked for and the answer it got.
+struct Recorded {
+  int64_t stamp;
+  RuntimePose pose;
+  int32_t result;
+};
+struct Reply {
+  PoseMatch match;
+  RuntimePose pose;
+  int32_t result;
+};
+
+// Asks the track for stamp and compares the whole reply: the match, every bit
+// of the pose and the result.
+testing::AssertionResult Gives(PoseTrack* track, int64_t stamp, const Reply& expected) {
+  RuntimePose pose{};
+  int32_t result = 0;
+  const PoseMatch match = track->Answer(stamp, &pose, &result);
+  if (match == expected.match && SameBits(pose, expected.pose) && result == expected.result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "stamp " << stamp << ": match " << static_cast<int>(match) << ", expected "
+         << static_cast<int>(expected.match) << "; result " << result << ", expected "
+         << expected.result << "; or the pose differs";
+}
+
+// The rule read off its wording, from the calls (at least one) in call order
+// and without sorting them: the reply for stamp when it was asked `asked`
+// times before.
+Reply ByTheRule(const std::vector<Recorded>& calls, int64_t stamp, int asked) {
+  const Recorded* exact = nullptr;
+  const Recorded* before = nullptr;  // the latest answer at the nearest earlier stamp
+  const Recorded* after = nullptr;   // the earliest answer at the nearest later stamp
+  int found = 0;
+  for (const Recorded& call : calls) {
+    if (call.stamp == stamp) {
+      if (found++ <= asked) exact = &call;
+    } else if (call.stamp < stamp) {
+      if (before == nullptr || call.stamp >= before->stamp) before = &call;
+    } else if (after == nullptr || call.stamp < after->stamp) {
+      after = &call;
+    }
+  }
+  if (exact != nullptr) return {PoseMatch::kExact, exact->pose, exact->result};
+  // With one neighbour only, that is the first or the last answer.
+  if (before == nullptr) return {PoseMatch::kBefore, after->pose, after->result};
+  if (after == nullptr) return {PoseMatch::kAfter, before->pose, before->result};
+  const double f = static_cast<double>(stamp - before->stamp) /
+                   static_cast<double>(after->stamp - before->stamp);
+  return {PoseMatch::kInterpolated, InterpolatePose(before->pose, after->pose, f), before->result};
+}
 
 TEST(PoseRule, ARecordedStampGivesItsPoseBitForBit) {
   // Values an arithmetic path would change: a NaN with a payload, -0, the
@@ -47,17 +101,13 @@
   const RuntimePose odd = Pose(FromBits(0x7fc0beefu), -0.0f, FromBits(1u), 0.5f,
                                std::numeric_limits<float>::infinity(), -2.5f, 3.75f);
   PoseTrack track;
-  track.Add(2000, kIdentity, 0);
+  track.Add(2000, kIdentity, 4);
   track.Add(1000, odd, -3);  // recorded out of order: the track orders by stamp
-  track.Add(3000, kQuarterTurnY, 0);
-  track.Finish();
-  RuntimePose pose{};
-  int32_t result = 0;
-  EXPECT_EQ(track.Answer(1000, &pose, &result), PoseMatch::kExact);
-  EXPECT_TRUE(SameBits(pose, odd));
-  EXPECT_EQ(result, -3);
-  EXPECT_EQ(track.Answer(3000, &pose, &result), PoseMatch::kExact);
-  EXPECT_TRUE(SameBits(pose, kQuarterTurnY));
+  track.Add(3000, kQuarterTurnY, 5);
+  track.Finish();
+  EXPECT_TRUE(Gives(&track, 1000, {PoseMatch::kExact, odd, -3}));
+  EXPECT_TRUE(Gives(&track, 2000, {PoseMatch::kExact, kIdentity, 4}));
+  EXPECT_TRUE(Gives(&track, 3000, {PoseMatch::kExact, kQuarterTurnY, 5}));
 }
 
 TEST(PoseRule, BetweenTwoStampsLinearPositionAndNormalisedBlendOfOrientations) {
@@ -118,13 +168,12 @@
   track.Finish();
   RuntimePose pose{};
   int32_t result = 0;
-  EXPECT_EQ(track.Answer(999, &pose, &result), PoseMatch::kBefore);
-  EXPECT_TRUE(SameBits(pose, kIdentity));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(track.Answer(std::numeric_limits<int64_t>::min(), &pose, &result), PoseMatch::kBefore);
-  EXPECT_EQ(track.Answer(2001, &pose, &result), PoseMatch::kAfter);
-  EXPECT_TRUE(SameBits(pose, kQuarterTurnY));
-  EXPECT_EQ(result, 2);
+  const Reply first{PoseMatch::kBefore, kIdentity, 1};
+  const Reply last{PoseMatch::kAfter, kQuarterTurnY, 2};
+  EXPECT_TRUE(Gives(&track, 999, first));
+  EXPECT_TRUE(Gives(&track, std::numeric_limits<int64_t>::min(), first));
+  EXPECT_TRUE(Gives(&track, 2001, last));
+  EXPECT_TRUE(Gives(&track, std::numeric_limits<int64_t>::max(), last));
   PoseTrack empty;
   empty.Finish();
   EXPECT_EQ(empty.Answer(1000, &pose, &result), PoseMatch::kNone);
@@ -137,10 +186,10 @@
   const RuntimePose c = Pose(0, 0, 0, 1, 4, 0, 0);
   const RuntimePose d = Pose(0, 0, 0, 1, 8, 0, 0);
   PoseTrack track;
-  track.Add(1000, a, 0);
-  track.Add(3000, c, 0);
-  track.Add(1000, b, 0);
-  track.Add(3000, d, 0);
+  track.Add(1000, a, 1);
+  track.Add(3000, c, 3);
+  track.Add(1000, b, 2);
+  track.Add(3000, d, 4);
   track.Finish();
   RuntimePose pose{};
   int32_t result = 0;
@@ -151,14 +200,11 @@
   track.Answer(1000, &pose, &result);
   EXPECT_EQ(pose.position.x, 2.0f) << "then the last again";
   // Half way between the latest answer at 1000 (B) and the earliest at 3000 (C).
-  track.Answer(2000, &pose, &result);
-  EXPECT_EQ(pose.position.x, 3.0f);
+  EXPECT_TRUE(Gives(&track, 2000, {PoseMatch::kInterpolated, Pose(0, 0, 0, 1, 3, 0, 0), 2}));
   // Before the first and after the last: the first answer at the first
   // stamp, the last at the last.
-  track.Answer(0, &pose, &result);
-  EXPECT_EQ(pose.position.x, 1.0f);
-  track.Answer(4000, &pose, &result);
-  EXPECT_EQ(pose.position.x, 8.0f);
+  EXPECT_TRUE(Gives(&track, 0, {PoseMatch::kBefore, a, 1}));
+  EXPECT_TRUE(Gives(&track, 4000, {PoseMatch::kAfter, d, 4}));
 }
 
 TEST(PoseRule, StampsAtTheEndsOfTheirRangeInterpolateWithoutOverflow) {
@@ -173,4 +219,28 @@
   EXPECT_EQ(Bits(pose.orientation.y), 0x3ec3ef15u);
 }
 
+TEST(PoseRule, EveryStampOfAShuffledRecordingFollowsTheRule) {
+  // 10 is recorded three times and 40 twice; each answer has a position and a
+  // result of its own, and the neighbours of each gap differ in orientation.
+  const int64_t stamps[] = {40, 10, -5, 23, 10, 40, 10};
+  std::vector<Recorded> calls;
+  PoseTrack track;
+  for (const int64_t stamp : stamps) {
+    const int32_t n = static_cast<int32_t>(calls.size()) + 1;
+    const float x = static_cast<float>(n);
+    RuntimePose pose = n % 2 == 1 ? kIdentity : kQuarterTurnY;
+    pose.position = {x, -2 * x, 0.5f * x};
+    calls.push_back({stamp, pose, n});
+    track.Add(stamp, pose, n);
+  }
+  track.Finish();
+  // Round after round: a repeated stamp moves on to its next answer, and the
+  // questions for the stamps around it use none of them up.
+  for (int asked = 0; asked < 4; ++asked) {
+    for (int64_t stamp = -8; stamp <= 43; ++stamp) {
+      EXPECT_TRUE(Gives(&track, stamp, ByTheRule(calls, stamp, asked))) << "round " << asked;
+    }
+  }
+}
+
 }  // namespace
